When some of the socket tests fail, their output does not say what went wrong. A missing log text is reported as two equal huge numbers, a corrupted 4 MiB transfer only as false, and a wrong count of SSL log lines without the log itself. In the simulator's budget table, a failed send is followed by a bare number with no explanation. Please make these failures readable on their own: quote the log, give the position and values of the first wrong byte, and describe the send in words. What the tests check must stay as strict as it is now.

The checks themselves are sound, but several of them fail with text that is of little use. Someone who reads a failure from a build machine has only that text, and a socket test may not fail again on the next run. I therefore want the first failure to carry the facts, and I want to get there without changing what is accepted or rejected.

The two checks on log text have the same weakness. Each one compares the result of `find` on `log.text()` with `std::string::npos` through `EXPECT_NE`. That macro prints both operands when it fails, and here it can fail only when both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice. The words that were searched for do appear, as part of the quoted expression, but the text that was logged in their place does not, and that text is the first thing I would want to see.

Streaming `log.text()` after each `EXPECT_NE` would help, but the two useless numbers would still come first. I prefer a small predicate, `logHolds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest then prints the predicate's own message and still reports the line of the calling test. A void helper with the expectation inside it would report the helper's line instead, which is worse when two tests share it.

Take the search for "SockAddr type error" when the log holds "bad address". Today the output is the `npos` comparison and nothing about "bad address". With `logHolds` it says that the log lacks "SockAddr type error" and reads "bad address". An empty log needs no separate branch: the text is put between quotation marks, so an empty log shows as an empty pair of quotes and cannot be mistaken for a message that was cut off.

The bulk transfer ends with `EXPECT_TRUE(got == data)`, which on failure says only that the value is false. The counts just above it already catch a short send or a short receive. When this last check fails alone, the right number of bytes arrived with the wrong content, and the useful fact is where the content first differs. Using `EXPECT_EQ` on the two vectors would be the obvious switch, but GoogleTest abbreviates long containers to their first elements, so a difference deep in the data would not show.

For that reason I add a second predicate, `sameBytes`, which walks both vectors and stops at the first difference. If `got` is 1, 2, 9, 4 and `want` is 1, 2, 3, 4, the present comparison yields just false, while the new message says that byte 2 of 4 is 9 instead of 3. The position counts from zero, like the index in the loop. The values go through `unsigned char` into `int`, because a streamed `char` would be printed as a character, and many byte values have no readable one.

The vector comparison also covers the length, so the predicate has to do so too, or the check would become weaker. It compares the sizes first and reports both when they differ, which also keeps the loop inside both vectors. With that in place, it accepts exactly the pairs that `got == data` accepts. The walk is linear over the data, as the vector comparison is when the contents match, so the cost should not matter next to the transfer itself.

In the simulator table, both `Send` checks stream `c.rate` and nothing more. If the first send of the row with rate 1 and 200000 bytes returns 0, the message ends in a lone 1, which could be a count, an index or a result. With the new text it ends in "first send of 200000 bytes at rate 1". The second check says "second send" in the same form, so the two can be told apart without looking up `c.first` and `c.second`. The `SetBandWidth` check in the same loop has no message at all, so a failure there does not say which row it came from, and I give it the rate as well.

The SSL test expects 14 lines, and a wrong count prints only the two numbers. The loop after it quotes a line only when that line lacks the expected words, so a missing or repeated line with the right words leaves no trace of what was logged. Streaming the whole log after the count closes that gap. The text is short, and it is printed only on failure. The check on each line already quotes the line, so I leave it as it is.

No test needs a new expectation for this, since the accepted results are the same as before. What deserves care is that both predicates return success on exactly the condition that the old checks accepted, and that they build their messages only on the failing path. It is worth breaking one expected text and one received byte locally, once, to read the resulting messages before relying on them.

@@ -56,6 +56,36 @@
         EXPECT_EQ(listener.acceptor.Accept(server, &peer), 0);
     }
 };
+
+// Whether the log holds the given words. The failure text quotes the log, since a comparison of
+// find with npos would print two equal numbers and leave out what was logged.
+::testing::AssertionResult logHolds(LogCapture const& log, char const* words)
+{
+    if (log.text().find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks \"" << words << "\" and reads \"" << log.text() << "\"";
+}
+
+// Whether got holds exactly the bytes of want. The failure text names the first byte that differs,
+// counted from 0, which says more about a long transfer than a plain false.
+::testing::AssertionResult sameBytes(std::vector<char> const& got, std::vector<char> const& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // Shown as numbers from 0 to 255, because many byte values have no readable character.
+        int const found = static_cast<unsigned char>(got[i]);
+        int const expected = static_cast<unsigned char>(want[i]);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << want.size() << " is " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SockStream, ConnectAcceptSendReceive)
 {
@@ -129,7 +159,7 @@
     reader.join();
     EXPECT_EQ(sent, static_cast<int>(data.size()));
     EXPECT_EQ(received, static_cast<int>(data.size()));
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST(SockStream, SendOnFullBufferWithZeroTimeout)
@@ -163,7 +193,7 @@
     {
         LogCapture log(2);
         EXPECT_EQ(s.Connect(noKind, nullptr), -1);
-        EXPECT_NE(log.text().find("SockAddr type error"), std::string::npos);
+        EXPECT_TRUE(logHolds(log, "SockAddr type error"));
     }
     EXPECT_FALSE(s.IsValid());
     CSockAddrIPv4 remote("127.0.0.1", 9);
@@ -212,7 +242,7 @@
     CSockAcceptor a;
     CSockAddrStorage noKind;
     EXPECT_EQ(a.Open(noKind), -1);
-    EXPECT_NE(log.text().find("invalid local addresst type!"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "invalid local addresst type!"));
     EXPECT_FALSE(a.IsValid());
 }
 
@@ -272,11 +302,13 @@
         CSimulatorStream sim;
         EXPECT_EQ(sim.GetType(), static_cast<unsigned>(SOCK_TYPE_SIMULATOR));
         if (c.rate != 0) {
-            EXPECT_EQ(sim.SetBandWidth(c.rate), 0);
+            EXPECT_EQ(sim.SetBandWidth(c.rate), 0) << "setting rate " << c.rate;
         }
         std::vector<char> data(c.len);
-        EXPECT_EQ(sim.Send(data.data(), c.len), c.first) << c.rate;
-        EXPECT_EQ(sim.Send(data.data(), c.len), c.second) << c.rate;
+        EXPECT_EQ(sim.Send(data.data(), c.len), c.first)
+            << "first send of " << c.len << " bytes at rate " << c.rate;
+        EXPECT_EQ(sim.Send(data.data(), c.len), c.second)
+            << "second send of " << c.len << " bytes at rate " << c.rate;
     }
 }
 
@@ -411,7 +443,9 @@
     EXPECT_EQ(acc.Accept(s, nullptr), -1);
     EXPECT_EQ(acc.Accept(nullptr), nullptr);
     auto lines = log.lines();
-    EXPECT_EQ(lines.size(), 14u);
+    // A wrong count alone does not tell which line is missing or extra, so the whole log goes with
+    // it.
+    EXPECT_EQ(lines.size(), 14u) << "the log reads:\n" << log.text();
     for (auto const& line : lines)
         EXPECT_NE(line.find("The Netkit version is not support ssl!"), std::string::npos) << line;
     EXPECT_EQ(s.GetType(), static_cast<unsigned>(SOCK_TYPE_SSL_STREAM));
